The everyday singular benchmark reports "unpolled_s", the longest stretch without a question of a Cancel, as the longest a click would wait. That figure is indirect: no Cancel is ever given, so the time the solve needs to wind up once it hears one is not measured. Add a benchmark that really cancels the everyday system under "Try both", at several moments spread over the length of a whole solve. It should report how long the solve takes to return after the click, the longest such wait and when it occurred, and how many clicks stopped the work.

The watcher class LongestUnpolled installs itself both as the cancel poll and as the stop query, and records the longest gap between two questions. Its seen() always returns false, so the solve it watches always runs on. The header comment then presents that gap, "unpolled_s", as how long a click would wait at most.

That is only the first half of a user's wait. After a question is answered with a Cancel, the solve still has to leave its loops, end the child process that runs the factorisation, free what it holds and return. None of this can show up in "unpolled_s". If a pass asks its question but is slow to act on the answer, the present figure looks good while the user still waits.

The direct measurement is to give a Cancel at a known moment and time the return of results->solve(1). I extend LongestUnpolled rather than write a second watcher, because it already installs and restores both hooks, and a real click has to reach both kinds of question. A new clickafter sets a moment in seconds after start(). From that moment on, seen() answers true to every question, so a pass that asks twice gets the same answer. Without a click set, seen() returns false as it does now, and the existing use of the class keeps its behaviour.

Fixed click times in milliseconds would be simpler, but they depend on the machine: a click at two seconds may land in the middle of the work on one computer and after its end on another. So the benchmark first solves the system once without a click and takes that duration as the whole. It then places nine clicks at one tenth to nine tenths of it. This costs one complete solve per case, outside the reported time, and spreads the clicks over whichever phases the solve has.

Suppose the whole solve takes 20 s, so the clicks fall at 2, 4 and so on up to 18 s. Take the click at 8 s, with questions at 7.9 s and 8.3 s. Under the present lines both questions get false, the solve runs to its end, and this stretch contributes a gap of 0.4 s to "unpolled_s". With the click set, the question at 7.9 s gets false and the one at 8.3 s gets true. If the solve then returns at 8.5 s, the wait is 0.5 s: 0.3 s until the click is heard and 0.2 s to wind up.

The child process needs care. It probably inherits a copy of the installed hooks, and in that copy the click would come due as well. The child would then stop by itself, and the parent might see a failed factorisation instead of a Cancel. A user's click reaches the program's own process, so seen() gives the Cancel only where getpid() equals the process that made the watcher. The check comes last in the condition, so it costs nothing before the click is due.

A click can also come too late. The first solve may do builds that later ones find done, so a later solve can be somewhat shorter than the whole and end before the ninth click. Its wait would come out negative, so I take it as zero. If instead the work ends after the click without asking again, the wait counts in full, because the user did sit through it. Neither case is an error, so the benchmark counts how many clicks stopped the work and prints that beside the number of clicks.

Stopping has two forms. A Cancel during the solve sets results->cancelled, while a Cancel during the judgement of the runs leaves a solved system with undeterminedcancelled set in the findings. I count both as stopped, since in both the click did what the user asked. A count that looked only at results->cancelled would report clicks in the judging phase as ignored.

The time that the library prints should be the wait itself, not the work before the click, so the benchmark uses manual time and hands each wait to SetIterationTime. The printed time is then the mean wait, and the counters give the longest wait and the moment of its click. Each solve clears the results and queues an OK for the question. Where the click comes before the question, that answer stays in the queue, which is harmless. I leave out 50,000 processes because every case now takes one whole solve and nine partial ones.

The comment on LongestUnpolled says it never cancels, which stops being true, and the header has to describe the new figures. No separate test is needed for a benchmark, but the run itself should pin down two things: the uncancelled solve must end with solved at 2, or the case is skipped with the reason, and "stopped" should stay close to "clicks". A clearly lower count means that clicks are ignored or come after the end of the work, and "longest_at_s" shows which part of the solve to look at when a wait is long.

@@ -12,6 +12,11 @@
 // question quotes beside the time taken (the factorisation runs in a child process, whose peak
 // is its own: "child_MB"), and the longest stretch in which the work asked nothing of a Cancel:
 // how long a click would wait at most ("unpolled_s").
+//
+// Last, the same database with a Cancel really clicked, at nine moments spread evenly over the
+// time of a whole solve ("whole_s"): the time printed is the mean wait from the click until the
+// solve returns; "longest_wait_s" the longest, for the click at "longest_at_s"; "stopped" how
+// many of the clicks ended the solve or its judgement.
 #include "bench/matrixmarket.h"
 #include "bench/measure.h"
 #include "calc/projectinput.h"
@@ -26,11 +31,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -209,7 +216,8 @@
 }
 
 // Records the longest time between two questions of a Cancel, by the polls of the loops or by a
-// pass that reads only whether to stop (a wait on the child process among them); never cancels.
+// pass that reads only whether to stop (a wait on the child process among them); cancels only
+// where a click is set.
 class LongestUnpolled {
 public:
     LongestUnpolled()
@@ -225,9 +233,17 @@
     LongestUnpolled(const LongestUnpolled&) = delete;
     LongestUnpolled& operator=(const LongestUnpolled&) = delete;
 
+    // A Cancel clicked so many seconds after each start from now on: every question asked later
+    // than that is answered with it.
+    void clickafter(double seconds) { m_click = seconds; }
+    // Seconds since the start.
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
     void start()
     {
-        m_last = std::chrono::steady_clock::now();
+        m_start = m_last = std::chrono::steady_clock::now();
         m_longest = {};
     }
     // Up to now, the stretch since the last question counted.
@@ -243,9 +259,12 @@
         const auto now = std::chrono::steady_clock::now();
         m_longest = std::max(m_longest, now - m_last);
         m_last = now;
-        return false;
-    }
-    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+        // A click reaches this process, not a child that works with a copy of the polls.
+        return m_click && std::chrono::duration<double>(now - m_start).count() >= *m_click && getpid() == m_process;
+    }
+    std::optional<double> m_click;
+    pid_t m_process = getpid();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now(), m_last = m_start;
     std::chrono::steady_clock::duration m_longest{};
     numerics::CancelPoll m_poll, m_query;
 };
@@ -294,6 +313,56 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+constexpr int cancelclicks = 9;
+
+// One whole solve for its length, then one solve per click; the time is the wait after the click
+// (0 where the solve was done before it).
+void BM_EverydayCancel(benchmark::State& state)
+{
+    EverydayProject p(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    ScriptedUiServices ui;
+    const ScopedUiServices scoped(ui);
+    LongestUnpolled polls;
+    const auto solveafresh = [&] {
+        results->clear();
+        ui.answerbutton(DialogButton::ok);
+        polls.start();
+        results->solve(1);
+        return polls.elapsed();
+    };
+    const double whole = solveafresh();
+    if (results->solved != 2) {
+        state.SkipWithError(("not solved: " + results->unsolved).c_str());
+        return;
+    }
+    double longest = 0, longestat = 0;
+    int clicks = 0, stopped = 0;
+    for (auto _ : state) {
+        const double at = whole * ++clicks / (cancelclicks + 1);
+        polls.clickafter(at);
+        const double wait = std::max(0.0, solveafresh() - at);
+        state.SetIterationTime(wait);
+        if (results->cancelled || results->findings().undeterminedcancelled) ++stopped;
+        if (wait > longest) {
+            longest = wait;
+            longestat = at;
+        }
+    }
+    state.counters["whole_s"] = whole;
+    state.counters["longest_wait_s"] = longest;
+    state.counters["longest_at_s"] = longestat;
+    state.counters["clicks"] = clicks;
+    state.counters["stopped"] = stopped;
+}
+BENCHMARK(BM_EverydayCancel)
+    ->ArgNames({"n", "coupled"})
+    ->Args({20000, 0})
+    ->Args({10000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(cancelclicks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
